The preferences service remembers expiry checks for each company, just as it remembers deadlines done, but the preferences tests never exercise them. A mistake there, such as both records landing under one key, or a malformed stored value being taken as a real check, would pass unnoticed. Please extend the tests to cover expiry checks with nothing stored and with a stored value of the wrong type. They should also show that companies stay apart, that expiry checks and deadlines done do not mix, and that the last set written is what a restart gives back, including one that was emptied.

The service declares `readExpiryChecked` and `writeExpiryChecked` beside `readDeadlinesDone` and `writeDeadlinesDone`. Both pairs take a company id and a set of texts, and each has a prefix in `PreferenceKeys`: `expiry_checked:` and `deadlines_done:`. The tests check the deadlines pair for an empty store, for a value of the wrong type and for its stored form, while the expiry pair has no check at all. The two pairs look so alike that a copied prefix is an easy slip, and today that slip would go through silently.

I start with the two tests that already list what unset settings read as. In the test over an empty store, `readDeadlinesDone("c1")` is expected to be empty, and the same expectation belongs next to it for `readExpiryChecked("c1")`. In the wrong-type test, the JSON needs an entry for `expiry_checked:c1` as well as the matching expectation. Without that entry, the expectation would only repeat the empty-store case under another name.

For the malformed value I choose the text `"a"`, as the deadlines entry does, and not a number. Qt can turn a single text into a list of one item, so a reader that converted loosely would return the set holding `a`, and the check would fail. The store's contract is that a value of another type reads as unset, so the right answer for `"expiry_checked:c1": "a"` is an empty set. With the present JSON the key is absent, so a loose reader and a strict reader would give the same result and nothing could tell them apart.

Keeping the records apart needs a test of its own, and the same company id has to appear in both. I write deadlines `{"d"}` for `c1`, then expiry checks `{"b", "a"}` for `c1` and `{"z"}` for `c2`. Afterwards the deadlines of `c1` must still be `{"d"}`. If expiry checks went under the deadlines prefix, that read would give `a` and `b` instead. The deadlines of `c2` must be empty, because only expiry checks were written for it, and the two companies must each read back their own expiry checks.

That test also asks the store whether it contains `expiry_checked:c1`. This matters for more than the saved format: the wrong-type case spells the same key by hand, and if the service used another spelling, that case would pass without testing anything. Pinning the key once keeps both tests honest.

The second new test covers a restart. The deadlines test nearby reads its file as plain JSON, which proves that the write arrived but not that a newly opened store turns the list back into a set. So I write through one service, open another store on the same path and read through a second service. I write twice for each company: `c1` goes from `{"a", "b"}` to `{"b", "c"}`, and `c2` goes from `{"z"}` to an empty set. After reopening, `c1` must give `b` and `c`. A write that merged with the old set would still hold `a`. For `c2` the result must be empty, which catches a write that skips empty sets and leaves `z` behind.

I considered folding the expiry calls into the deadlines test, since the shapes match. That test is about sorting and the form on disk, though, and a failure there would no longer say which record broke. I compare expiry checks as sets and do not pin the order in the store, because the interface promises a set and nothing about order. I also leave out a failing save: the rule that a lost write must throw is stated for deadlines done, and I would have to check what expiry checks are meant to do before fixing it in a test.

The new checks rest on one inference, that `writeExpiryChecked` replaces the whole set. Its signature takes the full set of keys, and there is no separate call to add or remove one, so replacement is probably the intended meaning. No program code has to change, and the existing expectations stay as they are.

@@ -37,6 +37,7 @@
     EXPECT_EQ(service->readAutoLogoutMinutes(), 0);
     EXPECT_FALSE(service->readCompanyId().has_value());
     EXPECT_TRUE(service->readDeadlinesDone("c1").isEmpty());
+    EXPECT_TRUE(service->readExpiryChecked("c1").isEmpty());
 }
 
 TEST(Preferences, ThemeModeIsReadByItsExactName)
@@ -70,7 +71,7 @@
         // Each key holds a JSON type its reader does not expect, such as a number for a text or a
         // text for a list.
         file.write(R"({"theme_mode": 5, "locale": true, "rail_collapsed": "yes", "auto_logout_minutes": "ten",
-                       "deadlines_done:c1": "a", "company_id": 12})");
+                       "deadlines_done:c1": "a", "expiry_checked:c1": "a", "company_id": 12})");
     }
     auto store = PreferencesStore::open(prefs.path());
     auto container = containerOver(store);
@@ -80,6 +81,8 @@
     const auto service = container.read(preferencesServiceProvider);
     EXPECT_EQ(service->readAutoLogoutMinutes(), 0);
     EXPECT_TRUE(service->readDeadlinesDone("c1").isEmpty());
+    // A lone text must not be taken for a list of one item.
+    EXPECT_TRUE(service->readExpiryChecked("c1").isEmpty());
     EXPECT_FALSE(service->readCompanyId().has_value());
 }
 
@@ -159,6 +162,39 @@
     EXPECT_EQ(saved.value("deadlines_done:c1").toVariant().toStringList(), (QStringList {"a", "b"}));
 }
 
+TEST(Preferences, ExpiryCheckedIsKeptPerCompanyApartFromDeadlinesDone)
+{
+    TemporaryPreferences prefs;
+    PreferencesService service(prefs.store());
+    // Both records are written for c1, so that nothing but the prefix of the key keeps them apart.
+    merivane::testing::await(service.writeDeadlinesDone("c1", {"d"}));
+    merivane::testing::await(service.writeExpiryChecked("c1", {"b", "a"}));
+    merivane::testing::await(service.writeExpiryChecked("c2", {"z"}));
+    EXPECT_EQ(service.readExpiryChecked("c1"), (QSet<QString> {"a", "b"}));
+    EXPECT_EQ(service.readExpiryChecked("c2"), QSet<QString> {"z"});
+    EXPECT_EQ(service.readDeadlinesDone("c1"), QSet<QString> {"d"});
+    EXPECT_TRUE(service.readDeadlinesDone("c2").isEmpty());
+    // The wrong-type test above spells this key by hand and would check nothing under another name.
+    EXPECT_TRUE(prefs.store()->contains("expiry_checked:c1"));
+}
+
+TEST(Preferences, ExpiryCheckedSurvivesARestartAsLastWritten)
+{
+    TemporaryPreferences prefs;
+    {
+        PreferencesService service(prefs.store());
+        merivane::testing::await(service.writeExpiryChecked("c1", {"a", "b"}));
+        merivane::testing::await(service.writeExpiryChecked("c2", {"z"}));
+        // Each write stands for the whole set: a is gone from c1 afterwards, and c2 has nothing
+        // left.
+        merivane::testing::await(service.writeExpiryChecked("c1", {"b", "c"}));
+        merivane::testing::await(service.writeExpiryChecked("c2", {}));
+    }
+    const PreferencesService reopened(PreferencesStore::open(prefs.path()));
+    EXPECT_EQ(reopened.readExpiryChecked("c1"), (QSet<QString> {"b", "c"}));
+    EXPECT_TRUE(reopened.readExpiryChecked("c2").isEmpty());
+}
+
 // Ticks are records of work done: a tick that did not reach the file fails its write and is not
 // kept in memory either, so the page can put it back and say so.
 TEST(Preferences, DeadlinesDoneThatCannotBeSavedFailAndKeepTheOldTicks)
